When a recording fails in the capture fidelity benchmark, the report only counts it as left out. The reader cannot tell which side failed, at which step, or what FFmpeg said. A side without any usable recording still shows means of zero, as if they were measured, and the title gives the planned number of runs. If FFmpeg dies early, the benchmark also waits out the whole deadline. The report should say which recording failed and why, show missing figures as missing, give the real run counts, and move on once FFmpeg has ended.

The benchmark records the same thing through `ScreenRecorder` and through FFmpeg run by hand, and compares the means. A recording that goes wrong leaves almost no trace. `throughProgram()` and `byHand()` return a `Capture` with `ok` false at every failing step, the loop increments `failures`, and the table ends with one note such as "Failed recordings left out: 1." All the knowledge about the failure is in the function that returns early, and it is lost at that `return c`.

This matters because the possible failures mean very different things. The recorder may give no start order, it may never confirm the start, FFmpeg may exit halfway, it may not react to the stop, its output may lack the final progress line, or ffprobe may not read the file. The first cases point at the program or the desktop setup and the last ones at the finished file. Today they all look the same, so the reader has to run the benchmark again under observation to learn anything.

The table also presents absent data as data. `Totals::mean()` returns 0 when `runs` is 0, which is a sensible guard against the division, but the result goes straight into the cells. A side without a usable recording therefore reads "0.00 fps", and its dup and drop counts read as a perfect 0.0. The goals do check `both`, so the verdict is correct, but the figures beside it are misleading.

The title has a similar flaw. It prints `order.size() / 2`, which is the planned number of runs per side, and the comment above it admits that failures can leave fewer. With one of two by-hand recordings lost, the title still says "mean of 2 each", although one of the means rests on a single run.

I therefore let `Capture` carry a `failure` text next to `ok`, and fill it where the failure is detected. An enum of steps would need a second place that translates it into words, and it could not hold FFmpeg's own message. Printing directly from the capture functions would put the reason somewhere other than the table, while the notes already exist for this kind of remark.

Each reason has two parts: the step that failed, and a detail in parentheses when there is one. For start problems on the program side the detail is `recorder.statusText()`, which the recorder keeps as the last thing the user must know, in plain words. For a by-hand FFmpeg that does not start it is the `errorString()` of the `QProcess`. Once FFmpeg runs, the best source is its own error output, so I take the last line of it that is not progress.

Finding that line needs some care. FFmpeg rewrites its progress in place with carriage returns, so splitting on newlines alone would glue many progress reports to whatever follows. I turn each carriage return into a newline first, then walk backwards past blank lines and past lines that begin with "frame=" or "size=". If nothing is left, the text is empty and the note shows the step without parentheses.

The waits for the target time need to change as well, because a timeout and an early exit are different reasons. Both currently watch only the reported progress, so an FFmpeg that has already exited keeps them waiting until `seconds * 1000 + 30000` ms have passed. I add the end of the recording as a second condition: `!recorder.isRecording()` on one side and the `NotRunning` state on the other. Afterwards I compare the progress with the target again, since the wait can now end for either cause. A recording that has reached its target and ended by the same check still goes on to the stop step, as it does today.

Take a quick run with an 8 s target, where FFmpeg by hand dies after reporting 3.2 s. Under the present lines `byHand()` sits until 38,000 ms, kills a process that no longer exists and returns. The table then shows "0.00 fps" for the by-hand side under a title that says "mean of 1 each", with a note that one recording was left out. Under the new lines the wait ends at about the next 10 ms check. The by-hand cells show "-", the title says "mean of 1 and 0", and the note reads "Left out: run 2 (by hand), FFmpeg ended at 3.2 s of 8 s", followed by FFmpeg's last line in parentheses.

The kill on a real timeout has to stay, because a process left running would keep capturing into the next run. I take the running state before the kill, since asking afterwards would make every timeout look like an early exit. If the process is already gone, there is nothing to kill or reap.

The last part of both capture functions is the same: read the stats, probe the file and set `ok`. Since that part now has two reasons of its own to give, I move it into one function instead of writing the reasons twice. It checks the stats first and skips ffprobe when they are missing, which loses nothing because such a recording is unusable anyway. `ok` still requires both the stats and a readable file.

In the table I keep `mean()` as it is, because the tolerances and goal conditions compute with it, and add a small wrapper that replaces a cell's text with a dash when the side has no runs. When both sides have the same number of runs, the title keeps its "each" wording, so a run without failures prints the same title as before. When a side is empty, an additional note explains that the goals miss because there is nothing to compare. The conditions with `both` do not change, so the returned number of misses does not change for the same set of usable recordings.

One detail concerns the formatting of the failure note. FFmpeg's line can contain a percent sign followed by a digit, for instance from a file name pattern, and chained `arg()` calls would treat it as a placeholder. I pass the three strings to a single `arg()` call, which substitutes them together, and I join the step and the detail by concatenation.

A test should pin down three things. An FFmpeg that exits before the target should end the wait early and name the seconds it reached. A progress-only output should give a reason without parentheses. Finally, a side with no usable recording should show dashes and still miss every goal, while a run in which everything succeeds should keep its present title and cells.

@@ -21,16 +21,66 @@
 // video 20.04 and audio 19.98 give 0.06.
 struct Capture {
     bool ok = false;
+    // Why the recording cannot be used, in words for the table's notes. Empty when `ok` is set.
+    QString failure;
     FinalStats stats;
     ProbeResult probe;
     double avDiff() const { return std::abs(probe.videoDuration - probe.audioDuration); }
 };
 
+// The last line of FFmpeg's error output that is not a progress line: when FFmpeg gives up, it
+// usually says why there. Empty when there is no such line.
+QString lastErrorLine(QString errorText)
+{
+    // FFmpeg rewrites its progress in place with carriage returns, so those end a line here too.
+    errorText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = errorText.split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("frame="))
+            && !line.startsWith(QLatin1String("size=")))
+            return line;
+    }
+    return QString();
+}
+
+// An unusable recording: the step that failed, with `detail` in parentheses when there is one.
+Capture failedCapture(const QString &step, const QString &detail)
+{
+    Capture c;
+    c.failure = detail.isEmpty() ? step : step + QStringLiteral(" (") + detail + QLatin1Char(')');
+    return c;
+}
+
+// The failed step of a recording that missed its target, for example "FFmpeg ended at 3.2 s of
+// 20 s". `running` tells a timeout from an FFmpeg that ended by itself.
+QString shortfall(bool running, int reachedMs, int seconds)
+{
+    return QStringLiteral("%1 at %2 s of %3 s")
+            .arg(running ? QStringLiteral("timed out") : QStringLiteral("FFmpeg ended"),
+                 QString::number(std::max(0, reachedMs) / 1000.0, 'f', 1), QString::number(seconds));
+}
+
+// Reads what a finished recording left behind: the final stats in FFmpeg's error output, and the
+// file itself through ffprobe.
+Capture measured(const QString &errorText, const QString &file)
+{
+    const FinalStats stats = finalStats(errorText);
+    if (!stats.found)
+        return failedCapture(QStringLiteral("no final progress line from FFmpeg"), lastErrorLine(errorText));
+    Capture c;
+    c.stats = stats;
+    c.probe = probe(file);
+    c.ok = c.probe.ok;
+    if (!c.ok)
+        c.failure = QStringLiteral("ffprobe could not read ") + QFileInfo(file).fileName();
+    return c;
+}
+
 // Records through ScreenRecorder. The output path is taken from the first argument of the
-// `startWorkerRecording` emission. Every timeout returns a Capture with `ok` false.
+// `startWorkerRecording` emission. Every failure returns a Capture with `ok` false and its reason.
 Capture throughProgram(int seconds)
 {
-    Capture c;
     ScreenRecorder recorder;
     // The spy must exist before `startRecording()`, or the emission that carries the file name is
     // missed.
@@ -39,50 +89,57 @@
     recorder.startRecording(QStringLiteral("Full"));
     // An empty spy means the recorder never ordered the worker to start, so there is nothing to
     // wait for.
-    if (orders.isEmpty() || !waitUntil([&] { return recorder.isRecording(); }, 10000))
-        return c;
+    if (orders.isEmpty())
+        return failedCapture(QStringLiteral("the recorder gave no start order"), recorder.statusText());
+    if (!waitUntil([&] { return recorder.isRecording(); }, 10000))
+        return failedCapture(QStringLiteral("the recorder did not confirm the start"), recorder.statusText());
     const QString file = orders.first().at(0).toString();
     // The run stops on FFmpeg's reported output time, not on wall time. The deadline allows 30 s
-    // beyond the target, for example 50,000 ms for 20 s.
-    if (!waitUntil([&] { return ffmpegProgressMs() >= seconds * 1000; }, seconds * 1000 + 30000, 10))
-        return c;
+    // beyond the target, for example 50,000 ms for 20 s. A recording that ends by itself ends the
+    // wait too.
+    waitUntil([&] { return ffmpegProgressMs() >= seconds * 1000 || !recorder.isRecording(); },
+              seconds * 1000 + 30000, 10);
+    if (ffmpegProgressMs() < seconds * 1000)
+        return failedCapture(shortfall(recorder.isRecording(), ffmpegProgressMs(), seconds),
+                             lastErrorLine(ffmpegLogTail()));
     recorder.stopRecording();
     // Stats and probe are read only after the recorder reports it has stopped, so the file is
     // finished.
     if (!waitUntil([&] { return !recorder.isRecording(); }, 15000))
-        return c;
+        return failedCapture(QStringLiteral("the recorder did not stop"), lastErrorLine(ffmpegLogTail()));
     // The worker logs the last pieces of error output as FFmpeg ends.
-    c.stats = finalStats(ffmpegLogTail());
-    c.probe = probe(file);
-    c.ok = c.stats.found && c.probe.ok;
-    return c;
+    return measured(ffmpegLogTail(), file);
 }
 
 // Runs FFmpeg directly with `fullArguments()` for `file`, so the result can be compared with the
 // program's.
 Capture byHand(const QString &file, int seconds)
 {
-    Capture c;
     HandFfmpeg hand;
     hand.start(ffmpegProgram(), fullArguments(file));
     if (!hand.process().waitForStarted(10000))
-        return c;
-    // On a timeout the process is killed and reaped, so it does not keep capturing into the next
-    // run.
-    if (!waitUntil([&] { return hand.progressMs() >= seconds * 1000; }, seconds * 1000 + 30000, 10)) {
-        hand.process().kill();
-        hand.process().waitForFinished(5000);
-        return c;
+        return failedCapture(QStringLiteral("FFmpeg did not start"), hand.process().errorString());
+    // As in `throughProgram()`, an FFmpeg that ends by itself ends the wait too.
+    waitUntil([&] {
+        return hand.progressMs() >= seconds * 1000 || hand.process().state() == QProcess::NotRunning;
+    }, seconds * 1000 + 30000, 10);
+    if (hand.progressMs() < seconds * 1000) {
+        // Read before the kill, which would make a timeout look like an early end.
+        const bool running = hand.process().state() != QProcess::NotRunning;
+        // On a timeout the process is killed and reaped, so it does not keep capturing into the
+        // next run.
+        if (running) {
+            hand.process().kill();
+            hand.process().waitForFinished(5000);
+        }
+        return failedCapture(shortfall(running, hand.progressMs(), seconds), lastErrorLine(hand.errorText()));
     }
     // "q" on standard input is FFmpeg's interactive quit. FFmpeg then finishes the file and prints
-    // its last progress line, which `finalStats()` reads below.
+    // its last progress line, which `measured()` looks for.
     hand.process().write("q\n");
     if (!hand.process().waitForFinished(15000))
-        return c;
-    c.stats = finalStats(hand.errorText());
-    c.probe = probe(file);
-    c.ok = c.stats.found && c.probe.ok;
-    return c;
+        return failedCapture(QStringLiteral("FFmpeg did not end on \"q\""), lastErrorLine(hand.errorText()));
+    return measured(hand.errorText(), file);
 }
 
 // Per-side sums over the successful runs. Means are taken only at the end, through `mean()`.
@@ -107,6 +164,9 @@
     // Returns 0 when no run succeeded, which avoids dividing by zero. The goals check `both`
     // separately.
     double mean(double sum) const { return runs ? sum / runs : 0; }
+    // A table cell made from means: a dash when no run succeeded, so that the 0 from `mean()` is
+    // not read as a measurement.
+    QString cell(const QString &text) const { return runs ? text : QStringLiteral("-"); }
 };
 
 } // namespace
@@ -122,15 +182,18 @@
     const QList<bool> order = options.quick ? QList<bool>{true, false} : QList<bool>{true, false, false, true};
 
     Totals program, hand;
-    int failures = 0;
+    QStringList failures;  // one note per recording left out
     for (int i = 0; i < order.size(); ++i) {
         // By-hand files are named by loop index, for example hand-1.mp4 and hand-2.mp4 in the full
         // order. The program picks its own file name.
         const Capture c = order.at(i) ? throughProgram(seconds)
                                       : byHand(home.path() + QStringLiteral("/hand-%1.mp4").arg(i), seconds);
-        // A failed capture is counted for the note and added to neither side.
+        // A failed capture gets a note of its own and is added to neither side. The single `arg()`
+        // call keeps a "%1" in FFmpeg's words from being taken for a placeholder.
         if (!c.ok) {
-            ++failures;
+            failures << QStringLiteral("Left out: run %1 (%2), %3")
+                                .arg(QString::number(i + 1),
+                                     order.at(i) ? QStringLiteral("program") : QStringLiteral("by hand"), c.failure);
             continue;
         }
         (order.at(i) ? program : hand).add(c);
@@ -152,42 +215,53 @@
     // In seconds, because the probe durations and `avDiff()` are in seconds.
     constexpr double kAvToleranceS = 0.050;
 
-    // `order.size() / 2` is the planned number of runs per side, 1 or 2. Failures can leave fewer.
-    Table table(QStringLiteral("4. Capture fidelity: %1 s of \"Full\" through the program and by hand (mean of %2 each)")
-                        .arg(seconds).arg(order.size() / 2),
+    // The runs the means rest on, program first. Failures can leave fewer than planned, and not
+    // the same number on both sides.
+    const QString runsText = program.runs == hand.runs
+            ? QStringLiteral("%1 each").arg(hand.runs)
+            : QStringLiteral("%1 and %2").arg(program.runs).arg(hand.runs);
+    Table table(QStringLiteral("4. Capture fidelity: %1 s of \"Full\" through the program and by hand (mean of %2)")
+                        .arg(seconds).arg(runsText),
                 QStringLiteral("Caprello"), QStringLiteral("FFmpeg by hand"));
     // Every goal fails unless each side has at least one usable run.
     const bool both = program.runs > 0 && hand.runs > 0;
     const double pFps = program.mean(program.fps), hFps = hand.mean(hand.fps);
     table.goal(QStringLiteral("output frame rate (ffprobe nb_frames / video duration)"),
-               QStringLiteral("%1 fps").arg(pFps, 0, 'f', 2), QStringLiteral("%1 fps").arg(hFps, 0, 'f', 2),
+               program.cell(QStringLiteral("%1 fps").arg(pFps, 0, 'f', 2)),
+               hand.cell(QStringLiteral("%1 fps").arg(hFps, 0, 'f', 2)),
                QStringLiteral("at least by hand - %1 fps").arg(fpsTolerance, 0, 'f', 2),
                both && pFps >= hFps - fpsTolerance);
     // The mean of the summed dup and drop equals the mean dup plus the mean drop, which is what
     // the cell shows.
     const double pDD = program.mean(program.dup + program.drop), hDD = hand.mean(hand.dup + hand.drop);
     table.goal(QStringLiteral("dup + drop (FFmpeg's last progress line)"),
-               QStringLiteral("%1 (dup %2, drop %3)").arg(pDD, 0, 'f', 1).arg(program.mean(program.dup), 0, 'f', 1)
-                       .arg(program.mean(program.drop), 0, 'f', 1),
-               QStringLiteral("%1 (dup %2, drop %3)").arg(hDD, 0, 'f', 1).arg(hand.mean(hand.dup), 0, 'f', 1)
-                       .arg(hand.mean(hand.drop), 0, 'f', 1),
+               program.cell(QStringLiteral("%1 (dup %2, drop %3)").arg(pDD, 0, 'f', 1)
+                                    .arg(program.mean(program.dup), 0, 'f', 1)
+                                    .arg(program.mean(program.drop), 0, 'f', 1)),
+               hand.cell(QStringLiteral("%1 (dup %2, drop %3)").arg(hDD, 0, 'f', 1)
+                                 .arg(hand.mean(hand.dup), 0, 'f', 1)
+                                 .arg(hand.mean(hand.drop), 0, 'f', 1)),
                QStringLiteral("at most by hand + %1").arg(dupDropTolerance, 0, 'f', 0), both && pDD <= hDD + dupDropTolerance);
     const double pAv = program.mean(program.avDiff), hAv = hand.mean(hand.avDiff);
-    table.goal(QStringLiteral("|video - audio| stream length (ffprobe)"), ms(pAv * 1000), ms(hAv * 1000),
+    table.goal(QStringLiteral("|video - audio| stream length (ffprobe)"),
+               program.cell(ms(pAv * 1000)), hand.cell(ms(hAv * 1000)),
                QStringLiteral("at most by hand + %1").arg(ms(kAvToleranceS * 1000, 0)),
                both && pAv <= hAv + kAvToleranceS);
     table.info(QStringLiteral("dup + drop of each run"), program.dupDrop.join(QStringLiteral(", ")),
                hand.dupDrop.join(QStringLiteral(", ")));
-    table.info(QStringLiteral("video frames in the file"), QString::number(program.mean(program.frames), 'f', 0),
-               QString::number(hand.mean(hand.frames), 'f', 0));
+    table.info(QStringLiteral("video frames in the file"),
+               program.cell(QString::number(program.mean(program.frames), 'f', 0)),
+               hand.cell(QString::number(hand.mean(hand.frames), 'f', 0)));
     table.note(QStringLiteral("Each recording is stopped once FFmpeg reports %1 s of output; order program, hand%2. "
                               "Tolerances: frame rate max(0.3 fps, 1 %), dup+drop max(5, 2 % of the frames, the spread "
                               "between the by-hand runs), "
                               "A/V difference 50 ms (1.5 frames at 30 fps).")
                        .arg(seconds)
                        .arg(order.size() > 2 ? QStringLiteral(", hand, program") : QString()));
-    if (failures)
-        table.note(QStringLiteral("Failed recordings left out: %1.").arg(failures));
+    for (const QString &failure : failures)
+        table.note(failure);
+    if (!both)
+        table.note(QStringLiteral("Nothing to compare: the goals miss because a side has no usable recording."));
     table.print();
     return table.misses();
 }
